The renderer native tests promise to compare each native's effect line for line, but several effects go unchecked. Display grabs and clearing the clipping plane leave no record, so those natives could do nothing and still pass. The output texture is checked only by its result. A coloured cross is compared on two of its ten lines, non-finite clipping and viewport arguments are tried in only three positions, and registry tests ignore key announcements. These effects should be recorded and compared, including that a grab fills the script's own picture or texture. Existing checks must stay at least as strict.

The tests work by running script statements against a renderer that writes down each call, then comparing the resulting lines. That is only as good as the recorder. VertexRecorder already adds vertices and the clipping plane's two vectors, but some virtual calls still pass through without a trace. nRecordingRenderer does not override ClearClippingPlane, SetOutputTexture or either grab, and nNullRenderer gives the clearing and the grabs empty bodies.

The grab test shows the problem best. It expects the two accepted calls to evaluate to "null" and the picture to stay 4 wide. A native that checks its arguments and then returns without calling the renderer satisfies all of that. The name GrabsReachTheRenderer claims something that no check there establishes.

Clearing the clipping plane has the same hole, and the test's comment admits it by saying that clearing adds no line in this recorder. For the input that sets the plane at (1, 2, 3) with normal (0, 1, 0) and then clears it, the present record is the single SetClippingPlane line, whether or not the clear arrives. With an override that records the clear, the expected record becomes that line followed by "ClearClippingPlane", so a native that forgets the call fails.

The natural place for the missing lines is VertexRecorder, because it already supplements the base recorder in this way. I could use a separate spy class for grabs, but RendererStage already binds one renderer as "r", and a second one would need its own setup. Changing nRecordingRenderer itself would reach every other test that compares its calls, which is far more than this needs.

For textures I record the size, as "64x64", with "none" for a null pointer. That is enough to tell the stage's texture from a 256 by 128 target, and GetWidth and GetHeight belong to the declared nRenderTexture interface. SetOutputTexture still forwards to the base after recording, because the base is what holds the texture and answers GetOutputTexture.

A size alone does not prove that the script's own object was passed, since a native could hand over a temporary picture of equal size. So the recorder gets an optional display picture. When it is set, a picture grab copies it into the argument and a texture grab uploads it. When it is null, which is the default, a grab is only recorded and the existing expectation that the picture stays 4 wide still holds.

The new grab test uses an 8 by 2 red display, a 4 by 4 picture and an empty KeepingTexture. The first pair of grabs must be recorded as "GrabDisplayToPicture 4x4" and "GrabDisplayToTexture 0x0", because the size is written before the copy happens. Afterwards the picture must be 8 by 2 with the display's format and bytes, and the texture must have received one 8 by 2 upload with the same bytes. A second pair with no display must then report 8x2 twice, which confirms that the script still refers to the filled objects.

Lifetimes need some care there. The test keeps its own count on the display, the picture and the texture, clears the script names first, and releases the three objects last. The recorder only borrows the display, so the test puts that pointer back to null before the release.

For the output texture I compare the recorded calls at the end of the test, after the target, the null texture and the refused factories reference have all been tried. The expected pair is "SetOutputTexture 256x128" and "SetOutputTexture none", so a refused reference that still reached the renderer would show up as a third line. Creating or uploading a texture probably may record lines of its own, and the base may touch other state when the target changes. I therefore select the lines by their beginning and do not compare the whole record.

The coloured cross needs no new recording, just a full comparison. Today the test checks that there are ten lines, then looks at the second and the third. If the native gave the far end of an axis an alpha of 0.2, or drew the y line twice, the count would still be ten and both inspected lines would still match. Comparing the whole list pins all six ends to "1,0,0,1" and the three axes to -1 and 1 around the origin, and it covers everything that the size check and the two line checks cover now.

For clipping and viewport, the rule is that a non-finite argument drops the whole call. The present statements cover a NaN at the first place of clipping, and infinities at the third and second places of the viewport. An implementation that never looked at the fourth argument would pass. A loop over both natives, the four places and the values nan, inf and -inf makes 24 calls, each of which must leave an empty record. I keep the original three statements and print the failing call in the message.

The registry listener currently counts batch-complete messages and ignores the rest. The registry also sends a key-set message when a value is stored, and listeners note the key then and apply it when the batch ends, so the order matters. I let BatchCounter keep every message beside the count. At the end of the test the sequence must be five pairs of key-set and batch-complete. Since the refused values have been tried by then, the same comparison shows that a refused value is not announced as a key, which the count of five batches alone cannot show.

Recording more calls can affect other tests that compare whole records, so I consider which natives could now add lines. Only clipping plane clearing, output texture changes and grabs gain a line, and drawing, matrix and queue natives have no evident reason to make those calls. If one did, that would be an effect worth seeing in the record, but it still has to be confirmed by running the complete suite.

The comments have to follow as well. The opening description should say that VertexRecorder covers these further calls, the clipping plane comment has to stop saying that clearing adds no line, and the grab test should say that a grab without a display leaves the picture alone. I also try RendererClearClippingPlane with an item reference, expecting the usual 'Renderer' expected message and no further line. None of this touches production code, so script behaviour stays as it is.

@@ -4,8 +4,9 @@
  * plain item. It adds a resource factories object and a 64 x 64 texture, and binds all of them,
  * along with null texture and picture references, to script names. Trace clears the record, runs
  * statements and returns the lines they produced, so each test compares a native's effect line for
- * line. VertexRecorder adds a line per vertex to immediate draws and can run a callback inside
- * RenderList, which lets a test call natives while a list is being drawn.
+ * line. VertexRecorder adds a line per vertex to immediate draws and writes down the clipping
+ * plane, output texture and display grab calls that the base recorder leaves out. It can also run
+ * a callback inside RenderList, which lets a test call natives while a list is being drawn.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
     return Num(c.r) + "," + Num(c.g) + "," + Num(c.b) + "," + Num(c.a);
 }
 
+// A texture argument as its size, "64x64", or "none" for null.
+std::string TextureSize(const nRenderTexture* texture)
+{
+    if (!texture)
+        return "none";
+    return std::to_string(texture->GetWidth()) + "x" + std::to_string(texture->GetHeight());
+}
+
+// The lines that begin with the text, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+    {
+        if (line.rfind(text, 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
 // The recording renderer, with the vertices of immediate draws written
 // down too, and a list walk that runs a script function as the scene's user
 // drawing does.
@@ -87,6 +108,31 @@
     void SetClippingPlane(const nVector& a, const nVector& b) override
     {
         Record("SetClippingPlane " + Vec(a) + " " + Vec(b));
+    }
+    void ClearClippingPlane() override
+    {
+        Record("ClearClippingPlane");
+    }
+    // The base still takes the texture, so GetOutputTexture and the viewport follow it.
+    void SetOutputTexture(nRenderTexture* texture) override
+    {
+        Record("SetOutputTexture " + TextureSize(texture));
+        nRecordingRenderer::SetOutputTexture(texture);
+    }
+    // Both grabs record the size their target has before the grab. The target is then filled from
+    // display, when there is one.
+    void GrabDisplayToPicture(nPicture& picture) override
+    {
+        Record("GrabDisplayToPicture " + std::to_string(picture.GetWidth()) + "x" +
+               std::to_string(picture.GetHeight()));
+        if (display)
+            EXPECT_TRUE(picture.Copy(*display));
+    }
+    void GrabDisplayToTexture(nRenderTexture* texture) override
+    {
+        Record("GrabDisplayToTexture " + TextureSize(texture));
+        if (display && texture)
+            EXPECT_TRUE(texture->Upload(display->GetBuffer(), display->GetWidth(), display->GetHeight(), 0, 0, 0));
     }
     // The callback runs after the base has recorded the list, with drawingList set around it. The
     // queue test relies on this to call natives while a list is being drawn.
@@ -102,20 +148,25 @@
 
     // Empty by default, in which case RenderList records exactly what the base does.
     std::function<void()> duringList;
+    // What the grabs copy, borrowed from the test. Null by default, in which case a grab is only
+    // recorded and leaves its target alone.
+    const nPicture* display = nullptr;
 };
 
-// Counts the batches the registry's listeners are told of.
+// Keeps the messages the registry's listeners are told of, in order, and counts the batches.
 class BatchCounter : public nRegistryListener
 {
 public:
-    // Only batch-complete messages are counted; every message gets 0 back.
+    // Every message is kept, but only batch-complete ones are counted; each gets 0 back.
     int OnRegistryMessage(nRegistryMessage message, nRegistry*, void*) override
     {
+        messages.push_back(message);
         if (message == nRegistryMessageBatchComplete)
             ++batches;
         return 0;
     }
     int batches = 0;
+    std::vector<nRegistryMessage> messages;
 };
 
 // A 1280 x 720 recording renderer as "r", a camera of a real scene as
@@ -228,13 +279,13 @@
                      "DrawLines 1 blend=0 flags=0", "  1,1,3,1 1,1,1,1", "  1,3,3,1 1,1,1,1",
                      "DrawLines 1 blend=0 flags=0", "  1,2,2,1 1,1,1,1", "  1,2,4,1 1,1,1,1"}));
     // Colours of crosses and lines are opaque; positions get w = 1.
-    const Lines colored = s.Trace("RendererDrawCrossColored(r, Vector(0, 0, 0), Vector(1, 0, 0, 0.2));");
-    // One world reset plus three lines of three records each: 1 + 3 x 3 = 10.
-    ASSERT_EQ(colored.size(), 10u);
-    EXPECT_EQ(colored[1], "DrawLines 1 blend=0 flags=0");
-    // The first end is one unit left of the origin, and the colour's alpha of 0.2 is replaced by
-    // 1.
-    EXPECT_EQ(colored[2], "  -1,0,0,1 1,0,0,1");
+    // The ends are one unit to either side of the origin along x, y and z, and the colour's alpha
+    // of 0.2 is replaced by 1 at all six of them.
+    EXPECT_EQ(s.Trace("RendererDrawCrossColored(r, Vector(0, 0, 0), Vector(1, 0, 0, 0.2));"),
+              (Lines{"SetWorldMatrix with inverse",
+                     "DrawLines 1 blend=0 flags=0", "  -1,0,0,1 1,0,0,1", "  1,0,0,1 1,0,0,1",
+                     "DrawLines 1 blend=0 flags=0", "  0,-1,0,1 1,0,0,1", "  0,1,0,1 1,0,0,1",
+                     "DrawLines 1 blend=0 flags=0", "  0,0,-1,1 1,0,0,1", "  0,0,1,1 1,0,0,1"}));
     // No world matrix reset is recorded for a line, unlike a cross or a triangle.
     EXPECT_EQ(s.Trace("RendererDrawLine(r, Vector(1, 2, 3, 0), Vector(4, 5, 6, 9));"),
               (Lines{"DrawLines 1 blend=0 flags=0", "  1,2,3,1 1,1,1,1", "  4,5,6,1 1,1,1,1"}));
@@ -282,10 +333,14 @@
     // None of the refused calls left a record.
     EXPECT_TRUE(s.renderer.GetCalls().empty());
     // Both plane vectors are recorded with w = 1, whatever w was given (0 and 5 here). Clearing
-    // the plane adds no line in this recorder.
+    // the plane adds a line of its own.
     EXPECT_EQ(s.Trace("RendererSetClippingPlane(r, Vector(1, 2, 3, 0), Vector(0, 1, 0, 5)); "
                       "RendererClearClippingPlane(r);"),
-              (Lines{"SetClippingPlane 1,2,3,1 0,1,0,1"}));
+              (Lines{"SetClippingPlane 1,2,3,1 0,1,0,1", "ClearClippingPlane"}));
+    // A clear on something other than a renderer is refused and adds no third line.
+    EXPECT_EQ(s.h.Eval("RendererClearClippingPlane(item)"),
+              "error: Native reference to 'Renderer' expected, got 'Item'");
+    EXPECT_EQ(s.renderer.GetCalls().size(), 2u);
 }
 
 TEST(RendererNatives, FractionsScaleByTheOutputAndNonFiniteOnesPassNothing)
@@ -300,6 +355,22 @@
     EXPECT_EQ(s.Trace("RendererSetClipping(r, nan, 0, 1, 1); RendererSetViewport(r, 0, 0, inf, 1);"
                       "RendererSetViewport(r, 0, -inf, 1, 1);"),
               Lines{});
+    // The same holds for both natives at each of the four places.
+    for (const char* native : {"RendererSetClipping", "RendererSetViewport"})
+    {
+        for (size_t bad = 0; bad < 4; ++bad)
+        {
+            for (const char* value : {"nan", "inf", "-inf"})
+            {
+                std::string call = std::string(native) + "(r";
+                // The finite arguments are those of the whole output: 0, 0, 1, 1.
+                for (size_t i = 0; i < 4; ++i)
+                    call += std::string(", ") + (i == bad ? value : i < 2 ? "0" : "1");
+                call += ");";
+                EXPECT_EQ(s.Trace(call), Lines{}) << call;
+            }
+        }
+    }
     zztest::RunCases(s.h, {
         {"RendererSetViewport(r, 0, 0, 0.5, 0.5)", "null"},
         // The output, not the viewport last given.
@@ -384,6 +455,15 @@
     EXPECT_EQ(s.h.Eval("RendererRegistrySetKey(r, \"Fresh:Key\", null)"), "error: Binding internal error (argument)");
     EXPECT_EQ(s.h.Eval("RendererRegistryGetKey(r, \"Fresh:Key\")"), "error: Registry key does not exists");
     EXPECT_EQ(counter.batches, 5);
+    // Each of the five sets announced its key before it ended the batch. Nothing else was sent, so
+    // the refused values were not announced as keys either.
+    std::vector<nRegistryMessage> announced;
+    for (int i = 0; i < 5; ++i)
+    {
+        announced.push_back(nRegistryMessageKeySet);
+        announced.push_back(nRegistryMessageBatchComplete);
+    }
+    EXPECT_EQ(counter.messages, announced);
     s.renderer.GetRegistry().RemoveListener(&counter);
 }
 
@@ -589,6 +669,10 @@
     EXPECT_EQ(s.h.Eval("V(RendererGetViewport(r))"), "0,0,1280,720");
     EXPECT_EQ(s.h.Eval("RendererSetOutputTexture(r, f)"),
               "error: Native reference to 'Texture' expected, got 'ResourceFactories'");
+    // The renderer was told of the target and of the null texture, once each, and never of the
+    // refused reference. Other lines, such as those of the texture itself, are not compared.
+    EXPECT_EQ(StartingWith(s.renderer.GetCalls(), "SetOutputTexture"),
+              (Lines{"SetOutputTexture 256x128", "SetOutputTexture none"}));
 }
 
 TEST(RendererNatives, RasterFontsLoadWriteAndDieWithTheirLastReference)
@@ -633,14 +717,55 @@
     nPicture* picture = new nPicture(4, 4);
     zztest::BindReference<objectTypePicture>(s.h, "p", picture);
     zztest::RunCases(s.h, {
-        // The null renderer leaves the picture alone.
+        // Without a display to copy, the recorder leaves the picture alone.
         {"RendererGrabDisplayToPicture(r, p)", "null"},
         {"RendererGrabDisplayToTexture(r, t)", "null"},
         {"RendererGrabDisplayToPicture(r, pnull)", "error: Object is null"},
         {"RendererGrabDisplayToTexture(r, p)", "error: Native reference to 'Texture' expected, got 'Picture'"},
     });
+    // The two accepted grabs arrive once each; the two refused ones do not arrive.
+    EXPECT_EQ(s.renderer.GetCalls(), (Lines{"GrabDisplayToPicture 4x4", "GrabDisplayToTexture 64x64"}));
     EXPECT_EQ(picture->GetWidth(), 4u);
     s.h.Run("p <- null;");
+}
+
+TEST(RendererNatives, GrabsFillTheScriptsOwnPictureAndTexture)
+{
+    RendererStage s;
+    // The display is 8 x 2, a size that neither the picture nor the texture has beforehand.
+    nPicture* display = new nPicture;
+    display->AddRef();
+    ASSERT_TRUE(display->Alloc(8, 2, nPictureFormat::RGBA8));
+    display->FillRect(1.0f, 0.0f, 0.0f, 1.0f, nullptr, false);
+    const std::vector<uint8_t> shown(display->GetBuffer(), display->GetBuffer() + display->GetByteSize());
+    nPicture* picture = new nPicture(4, 4);
+    picture->AddRef();
+    KeepingTexture* texture = new KeepingTexture;
+    texture->AddRef();
+    zztest::BindReference<objectTypePicture>(s.h, "p", picture);
+    zztest::BindReference<objectTypeTexture>(s.h, "kt", texture);
+
+    const std::string grabs = "RendererGrabDisplayToPicture(r, p); RendererGrabDisplayToTexture(r, kt);";
+    s.renderer.display = display;
+    // The recorded sizes are those from before the grabs.
+    EXPECT_EQ(s.Trace(grabs), (Lines{"GrabDisplayToPicture 4x4", "GrabDisplayToTexture 0x0"}));
+    // The picture takes the display's size, format and pixels.
+    EXPECT_EQ(picture->GetWidth(), 8u);
+    EXPECT_EQ(picture->GetHeight(), 2u);
+    EXPECT_EQ(picture->GetFormat(), display->GetFormat());
+    EXPECT_EQ(std::vector<uint8_t>(picture->GetBuffer(), picture->GetBuffer() + picture->GetByteSize()), shown);
+    // The texture is sent the same pixels in one upload.
+    EXPECT_EQ(texture->calls, (Lines{"Upload 8x2 flags=0"}));
+    EXPECT_EQ(texture->bytes, shown);
+
+    // The script's names still refer to the filled objects, which now report the new size.
+    s.renderer.display = nullptr;
+    EXPECT_EQ(s.Trace(grabs), (Lines{"GrabDisplayToPicture 8x2", "GrabDisplayToTexture 8x2"}));
+
+    s.h.Run("p <- null; kt <- null;");
+    nSharedObject::Release(texture);
+    nSharedObject::Release(picture);
+    nSharedObject::Release(display);
 }
 
 TEST(RendererNatives, TheVMRefusesWrongKindsAndCountsForEveryRow)
